The job helper tests pin date texts, day numbers, plain names and paths, but leave other documented rules of the same helpers unchecked. Nothing here covers how values are trimmed, how text is found without regard to case, or when the endings of the period totals files change. The date texts also lack single-letter month, hour, minute and second, and full month names in German and English. Please cover these rules, because a slip in them would alter job file values or the names of totals files unnoticed. The existing checks must stay as they are.

The opening comment of these tests says what they pin: date texts, day numbers, plain names and paths in a directory. `JobHelpers.h` promises more than that. It also declares `trim`, `ifind` and `period_endings`, each with a rule in its comment that is easy to break by accident. `trim` removes surrounding spaces but keeps tabs, `ifind` returns the first match whatever its case, and `period_endings` starts its weeks on Monday. I want these rules checked beside the others, and the opening comment has to name them too.

The date table has a smaller gap of the same kind. The header lists `m`, `h`, `n` and `s` as single letters and `mmmm` as the full month name, yet no row uses them. The last row, `dd.mm.yy hh:nn:ss`, gives "31.12.26 23:59:58", where every field has two digits anyway. If `h` started to pad like `hh`, that row would still pass.

A row with small values closes this gap. For 5 January 2026 at 08:07:03, the pattern `d.m.yy h:n:s` must give "5.1.26 8:7:3". An `h` that padded would give "08" there and fail. Under the present rows the same fault stays silent, since none of them contains a single `h`. Because the table already carries pattern, language and text, more rows are enough and no new structure is needed.

The comment above that table says that `mm` after `hh` means minutes and elsewhere the month. I also want one pattern that uses both meanings, with a single `h` in front. `h:mm m/d/yyyy` for the same morning must give "8:07 1/5/2026": the first group is minutes because it follows an hour, and the later `m` is the month because it does not. For `mmmm` I take December in English and German, "December" and "Dezember", because the two names differ. I leave out the weekday letters: the header promises a language only for month names, so I would be guessing at the expected text.

`period_endings` needs more care. The header gives "347", "W50", "L26" and "_26" as examples but names no date for them. Whether the day count begins at zero or one, and which week of the year is the first, does not follow from those examples. Writing down an exact day or week number would therefore pin my assumption and not the documented rule. I prefer to compare two dates and state which of the four endings differ.

That comparison fits the header well. From Sunday 14 June 2026 to Monday 15 June, the day and week endings must change while month and year stay. From Wednesday 10 June to Thursday 11 June, only the day ending may change. A version with weeks starting on Sunday would give 14 and 15 June the same week ending and fail. From 30 June to 1 July, which are a Tuesday and a Wednesday, the month must change without the week. A fourth pair takes two times on one day and expects no change at all, because the endings belong to a date.

For month and year I can go further and expect exact text. "L26" and "_26" can only come from December 2026, as L is the twelfth letter and 26 the year without its century. Both the first and the last day of that month must give these two endings. I avoid a pair across New Year, because whether the week ending changes between 31 December 2026 and 1 January 2027 depends on the week numbering that the header leaves open.

For `trim` the interesting input is one where spaces and tabs mix. A space, a tab, a space, "A", a tab and a space must lose just the outer two spaces, so the inner space behind the tab stays. An implementation based on `isspace` would return plain "A", which is the mistake the header's remark about tabs warns against. I also include spaces inside a value, a text of spaces and an empty text, since the last two are where index arithmetic at the ends usually goes wrong.

For `ifind` the key input is "JOB job" searched for "job". The answer must be 0, because the first occurrence counts even though a later one matches exactly. A search that tried the exact case first would return 4. The other rows cover a match in the middle, a needle longer than the text, an empty text and a word broken by a space, where the answer is `std::string::npos`. I do not test an empty needle, because the header does not say what it gives.

The new checks keep the style of their neighbours: a table, a short loop and a comment that explains the rule. They need `<array>` for the expected changes and `<string>` for `npos`, so I include both directly and do not lean on the helper header for them. No helper has to change, and no existing expectation changes either. If one of the new rows fails, the helper departs from its own header comment, and that should be looked into before anyone adjusts the expected value.

@@ -1,11 +1,14 @@
 /*
- * Pins the small rules the job code builds on: date texts in three languages, day numbers and
- * their way back, which names count as plain, and when a path lies in a directory. Each test runs
- * a table of inputs against pure functions, so it needs no machine and no files.
+ * Pins the small rules the job code builds on: date texts in three languages, the endings of the
+ * period totals files, day numbers and their way back, trimmed values, which names count as plain,
+ * when a path lies in a directory, and searches without regard to case. Each test runs a table of
+ * inputs against pure functions, so it needs no machine and no files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "jobs/JobHelpers.h"
 
@@ -13,7 +16,8 @@
 
 // The same letters mean different things by place: mm after hh is minutes, elsewhere the month. A
 // dot after the month comes from the pattern in "Jan.5" but belongs to the French abbreviation in
-// "févr.". A two-digit year drops the century, so 1899 gives 99.
+// "févr.". A two-digit year drops the century, so 1899 gives 99. A single letter gives the number
+// without a leading zero, and four m give the whole month name.
 TEST(JobHelpers, DatesInTheTextPatterns) {
     struct Case {
         DateTime when;
@@ -28,8 +32,36 @@
         {{2025, 12, 9, 0, 0, 0}, "mm/dd/yy", 1000, "12/09/25"},
         {{1899, 12, 30, 0, 0, 0}, "mm/dd/yy", 1000, "12/30/99"},
         {{2026, 12, 31, 23, 59, 58}, "dd.mm.yy hh:nn:ss", 0, "31.12.26 23:59:58"},
+        {{2026, 1, 5, 8, 7, 3}, "d.m.yy h:n:s", 0, "5.1.26 8:7:3"},
+        {{2026, 1, 5, 8, 7, 0}, "h:mm m/d/yyyy", 1000, "8:07 1/5/2026"},  // minutes, then the month
+        {{2026, 12, 5, 0, 0, 0}, "mmmm d, yyyy", 1000, "December 5, 2026"},
+        {{2026, 12, 5, 0, 0, 0}, "d. mmmm yyyy", 0, "5. Dezember 2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(jobs::format_date(c.when, c.pattern, c.language), c.text) << c.pattern;
+}
+
+// Two dates share an ending exactly when they share the period. The order is day, week, month,
+// year. 15 June 2026 is a Monday, so a new week starts there and not on the Sunday before.
+TEST(JobHelpers, PeriodEndingsChangeWithTheirPeriod) {
+    const struct {
+        DateTime from, to;
+        std::array<bool, 4> changes;
+    } cases[] = {
+        {{2026, 6, 10}, {2026, 6, 10, 23, 59, 59}, {false, false, false, false}},
+        {{2026, 6, 10}, {2026, 6, 11}, {true, false, false, false}},
+        {{2026, 6, 14}, {2026, 6, 15}, {true, true, false, false}},
+        {{2026, 6, 30}, {2026, 7, 1}, {true, false, true, false}},  // Tuesday to Wednesday
+    };
+    for (const auto& c : cases) {
+        const auto a = jobs::period_endings(c.from), b = jobs::period_endings(c.to);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i] != b[i], c.changes[i]) << a[i] << " to " << b[i];
+    }
+    // December is the twelfth letter, from its first day to its last.
+    for (int day : {1, 31}) {
+        const auto endings = jobs::period_endings({2026, 12, day});
+        EXPECT_EQ(endings[2], "L26") << day;
+        EXPECT_EQ(endings[3], "_26") << day;
+    }
 }
 
 // The time of day does not count, so 23:59:59 still belongs to day 46027. The last loop takes the
@@ -48,6 +80,13 @@
     // A reset date from a damaged counter file may hold any 32-bit day number.
     for (int32_t day : {INT32_MIN, INT32_MIN + 25568, -1, INT32_MAX})
         EXPECT_EQ(jobs::day_number(jobs::date_of_day_number(day)), day);
+}
+
+// Only spaces at the ends go. A tab stays and also shields the spaces on its inner side.
+TEST(JobHelpers, TrimTakesSurroundingSpacesOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  order 7 ", "order 7"}, {"a  b", "a  b"}, {"\tA ", "\tA"}, {" \t A\t ", "\t A\t"}, {"   ", ""}, {"", ""}};
+    for (auto [text, trimmed] : cases) EXPECT_EQ(jobs::trim(text), trimmed) << '"' << text << '"';
 }
 
 // An empty name passes, so callers that need a name must test for that themselves. Single dots
@@ -87,4 +126,19 @@
     for (const auto& c : cases) EXPECT_EQ(jobs::lies_in(c.path, c.dir), c.inside) << c.path << " in " << c.dir;
 }
 
+// The first occurrence counts, even when a later one matches the case exactly.
+TEST(JobHelpers, FindsTextWithoutRegardToCase) {
+    const struct {
+        const char *text, *needle;
+        size_t at;
+    } cases[] = {
+        {"JOB job", "job", 0},
+        {"last JOB, next job", "Job", 5},
+        {"JOB", "JOBS", std::string::npos},
+        {"jo b", "job", std::string::npos},
+        {"", "a", std::string::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jobs::ifind(c.text, c.needle), c.at) << c.needle << " in " << c.text;
+}
+
 }  // namespace
